A complex file source whose sample file holds an odd number of values pairs the last value with the file's first one when it starts the file again, so real and imaginary parts are swapped from there on. The run should stop with a message naming the file and saying that it ends within a sample.

read_value treats the end of the file the same way for any value it is asked for: when fscanf gives EOF it rewinds and tries once more. The loop that calls it runs once per value of a sample and does not tell it which value it is fetching. For a source with one value per sample that is right, because the end of the file always falls between samples. With two values per sample, the file can end after v[0] has been read, and the rewind then takes v[1] from the start of the file.

With a file holding 1 2 3, the first sample is (1, 2). The second reads 3, meets the end, rewinds and becomes (3, 1). Assuming the next call continues where this one stopped, as it probably does, the third sample is (2, 3), so the two parts have changed places without any message. A file holding only 5 gives (5, 5).

I want the rewind to stay available for the first value of a sample and be refused for a later one. The caller knows this from k, so it passes k > 0 and read_value decides at the point where it would rewind. I considered dropping the stray value and starting the sample afresh, but that hides a file that is probably truncated, and a file with a single value could never give a sample. An error fits how text that is no number is already handled: a report through blk_report, ST_ERROR, and false to the caller, which closes the file and returns. The existing message about an unreadable number would mislead here, since each number in the file is readable, so this case gets its own text.

With the new behaviour, 1 2 3 gives (1, 2) and then the error, while 1 2 3 4 still gives (1, 2), (3, 4) and starts again at (1, 2). An empty file fails on its first value and keeps its present message. A run that finishes before it reaches the stray value is not affected. A test should pin down the odd file, the single value, and an even file with a trailing newline played more than once.

@@ -77,9 +77,17 @@
     e->state |= ST_ERROR;
 }
 
-// One value by the format; a file that ends is read again from its start. False (reported) when
-// the text is no number or the file holds none.
-bool read_value(ElementRecord* e, const std::string& path, FILE* f, bool integer, double* out) {
+// The file ended after the first value of a complex sample.
+void incomplete(ElementRecord* e, const std::string& path) {
+    const std::string text = "The sample file " + path + " ends within a sample: its second value is missing.";
+    blk_report(e, EM_TEXT, text.c_str());
+    e->state |= ST_ERROR;
+}
+
+// One value by the format; a file that ends between samples is read again from its start. False
+// (reported) when the text is no number, the file holds none, or it ends within a sample (begun:
+// the sample already has its first value).
+bool read_value(ElementRecord* e, const std::string& path, FILE* f, bool integer, bool begun, double* out) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const long at = std::ftell(f);
         int r;
@@ -95,6 +103,10 @@
         if (r == 1) return true;
         if (r != EOF) {
             unreadable(e, path, f, at);
+            return false;
+        }
+        if (begun) {
+            incomplete(e, path);
             return false;
         }
         std::rewind(f);
@@ -126,7 +138,7 @@
     }
     double v[2] = {0, 0};
     for (int k = 0; k < values; ++k)
-        if (!read_value(e, path, f, integer, &v[k])) {
+        if (!read_value(e, path, f, integer, k > 0, &v[k])) {
             std::fclose(f);
             return;
         }
